A render can come out clipped, for instance when the volume is set high, and nothing says so: the command exits with status 0 and the user finds the distortion only by listening. When a render succeeds and its messages go to a terminal, it should end with a one-line note if the sound written is clipped, saying in how many places and how far into the output the first one is. An isolated peak at full scale is not clipping and must not trigger it. Messages that do not go to a terminal, and the exit status, must stay as they are.

RunEngine takes each period the virtual card has played, works out which frames belong to the output, and hands them to the BackgroundWriter. What it returns is a RunEnd, which holds a write error and the engine's reports. Neither describes the sound itself, so Render returns 0 for a clean result and for one flattened against the 16-bit limits alike. The volume option goes up to 5000 percent and the echo thread clips what it rewrites, so a clipped result is easy to get by accident.

The frames have to be examined in the loop, between the computation of from and count and the call to background.Append. Append takes the storage of played and leaves another vector in its place, so reading played after that call would examine the wrong memory. Starting at from and taking count frames also means that only what goes into the output is judged, and a dropped lead-in does not shift the reported position. Reopening the finished file would cost a second pass, and it could not work for a pipe or standard output.

A single sample at 32767 proves nothing, because a track mastered to full scale touches that value legitimately. A flat top is the usual sign of clipping, so I require three samples in a row at full scale in the same channel. I count both 32767 and anything at or below -32767 as full scale, because a clipper may use a symmetric or an asymmetric lower limit. The echo pass probably clips to one of those two limits, and that should be checked in its code, since a lower ceiling would go unnoticed.

Runs do not respect period boundaries, so the run lengths and the frame count must persist from one period to the next. If the left channel ends one period with two samples at 32767 and begins the next with a third, that is one clipped place, and a counter reset for each period would miss it. Each run length stops growing at three, so a very long flat stretch cannot overflow it.

The count should match what a listener would call a place. A mono file is heard on both channels, so counting per channel would double every figure. I therefore treat the output as clipped while either channel is in a long enough run, and I count only the change from not clipped to clipped. Overlapping runs in the two channels then make one place. The position of the first place is the frame where its run begins, two frames before the one that confirms it.

The note appears only when options.progress is set, which the caller does when the error stream is a terminal. An unconditional note would add a line to the error output of scripts that today get none from a loud but successful render. The same condition guards the scan, so other runs do not pay for it. The note is written after the output has been committed, because a failed render has already returned with its own error line. It says that a lower volume may help, not that it will, because the input may already be clipped.

Take a successful render to a terminal at 44100 Hz whose left channel holds 32767 for five frames from output frame 88200, with the rest quiet. At present it returns 0 with no mention of the flat top. With the change it still returns 0, but first writes "echora-cli: note: the output is clipped in 1 place, the first after 2.0 s; a lower volume may avoid it". If only two consecutive frames are at 32767, the run length never reaches three and nothing is written.

Tests should pin down a run split across two periods, the same flat top on both channels counted once, and a two-sample peak that stays silent. They should also check that a clipped render with progress off leaves the error stream without the note, and that the exit status is 0 either way. A device stream deserves a case too: it keeps its lead-in, so the reported position must include those periods and match the file the user opens.

@@ -130,10 +130,39 @@
   }
 }
 
-// How a run of the engine ended, in the order of the exit statuses they map to.
+// Finds where the output is clipped: a run of samples at full scale in one channel. A lone
+// peak that touches full scale is not clipping. Runs go on from one block to the next.
+struct ClipMeter {
+  static constexpr int kFullScale = 32767;
+  static constexpr int kClippedRun = 3;  // samples
+
+  int run[2] = {0, 0};  // samples at full scale so far, left and right, up to kClippedRun
+  bool clipping = false;
+  std::uint64_t heard = 0;   // frames
+  std::uint64_t places = 0;  // both channels clipped together are one place
+  std::uint64_t first = 0;   // the frame where the first place begins
+
+  void Take(const std::int16_t* slots, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const int sample = slots[2 * i + c];
+        const bool full = sample >= kFullScale || sample <= -kFullScale;
+        run[c] = full ? std::min(run[c] + 1, +kClippedRun) : 0;
+      }
+      const bool now = run[0] == kClippedRun || run[1] == kClippedRun;
+      if (now && !clipping && places++ == 0) first = heard + i + 1 - kClippedRun;
+      clipping = now;
+    }
+    heard += frames;
+  }
+};
+
+// How a run of the engine ended: its failures, in the order of the exit statuses they map
+// to, and the clipping in what it wrote (looked for only when `err` is a terminal).
 struct RunEnd {
   std::string writeError;
   std::vector<std::string> reports;
+  ClipMeter clips;
 };
 
 // Switches the engine on over a virtual card that hears `source`, steps the card one period
@@ -186,6 +215,10 @@
     const std::int64_t from = std::clamp<std::int64_t>(timeline.Skipped() - dropped, 0, frames);
     const std::int64_t count = std::clamp<std::int64_t>(wanted - written, 0, frames - from);
     dropped += from;
+    // Before the writer takes the vector's storage.
+    if (options.progress) {
+      end.clips.Take(played.data() + 2 * from, static_cast<std::size_t>(count));
+    }
     try {
       background.Append(played, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     } catch (const SoundFileError& e) {
@@ -221,6 +254,14 @@
   if (short_) err << " of the " << Duration(*announced) << " its header announces";
   if (!source.BrokenOff().empty()) err << " (" << source.BrokenOff() << ")";
   err << "; the output holds what it has\n";
+}
+
+// One note when the output is clipped. The input may have been so already, hence "may".
+void NoteClipping(const ClipMeter& clips, std::ostream& err) {
+  if (clips.places == 0) return;
+  err << "echora-cli: note: the output is clipped in " << clips.places
+      << (clips.places == 1 ? " place" : " places") << ", the first after "
+      << Duration(clips.first) << "; a lower volume may avoid it\n";
 }
 
 }  // namespace
@@ -261,5 +302,6 @@
   } catch (const std::runtime_error& e) {
     return Failed(err, e.what(), 1);
   }
+  NoteClipping(end.clips, err);
   return 0;
 }
